When the language in use has an empty text for one of the choices on the system options page, that choice appears as a blank line. If two choices in the same list are blank, neither the user nor a lookup by shown text can tell them apart, so picking one can yield the code of the other.

Each choice in the four system options lists should show something readable in that case: its own code, or the word "Default" for the choice whose code is empty. Codes, order and existing non-empty texts must stay the same, as must the result without a text callback.

The four system options builders put whatever `m_context.tr` returns straight into `MakeEntry`. If the language has an empty text for a key, the entry becomes a code, an equals sign and nothing more, and the combo shows a blank item. Nothing in these builders notices that, because an empty string is as good as any other display to `MakeEntry`.

A blank item is more than a cosmetic problem, because the display also serves as a lookup key. `DisplayToCode` returns the code of the first entry whose display matches exactly, and `SelectComboByText` selects the first item with an equal text. Two blank entries in one list therefore collapse into the first one, in both directions. Lists A and C are exposed together, since they share the keys for codes "1" and "2", and list D uses the same two keys for codes "1" and "0". The parameter page probably goes through these lookups for at least some of the lists, but I still have to check which ones it handles by index instead.

Take list A in a language where `Lang_All_00210295_11` is "Off" and the other two keys are empty. Today the list is "0=Off", "1=", "2=". Looking up the display of code "2" gives an empty string, and `DisplayToCode` turns that empty string into "1", so the third choice silently becomes the second. With the new behaviour the list is "0=Off", "1=1", "2=2", and the display "2" leads back to code "2".

The most natural replacement text is the code itself. Within each of these lists the codes differ, so entries that lose their texts together remain distinct. I considered showing the language key instead, but a string like `Lang_All_00010005_11` tells a user less than a short code does. Built-in English wording for every choice would read better, but it would duplicate the language file here and need a decision on the meaning of each key, some of which are only numbers. The code needs no such decision.

List C needs one exception. Its first entry has an empty code, so falling back to the code would leave it blank. The key is `SysPara_ModelDefaultChoice`, which is clear enough to justify the plain word "Default". With all three texts empty, the list is "=", "1=", "2=" today and becomes "=Default", "1=1", "2=2". `DisplayToCode` on "Default" returns an empty code with `found` true, so the rule about the `found` flag in the comment there still holds. The word is not translated, which I accept because it appears only where the translation is empty.

I want to keep an empty text apart from a missing `text` callback. `tr` returns an empty string in both situations, so testing its result alone would also change the lists of a context that has no language at all. Someone who builds such a context by hand may well expect bare codes with empty displays, so the fallback applies only when `context.text` is set. If the live callback returns the key itself for an unknown key, that non-empty text passes through as it does now; only empty texts are replaced.

All four builders need the same rule, so I put it in one file-local helper, `optionEntry`, next to `lit`. It takes the context, the code, the key and an optional fallback, and still builds the entry through `MakeEntry`. Changing `ValueContext::tr` would be the wider alternative, but other builders probably rely on it, and it knows nothing about the code an entry belongs to. Being file-local, the helper needs no declaration in the header, and the builders keep their signatures.

Tests should cover each list with a callback that returns empty strings: A gives "0=0", "1=1", "2=2", B gives "0=0", "1=1", C gives the entries above, and D gives "1=1" before "0=0". One case with a single empty text should show that the other entries keep their wording. Another, with no callback, should pin the empty displays, and a round trip from code to display and back on list A would protect the reason for the change.

@@ -7,6 +7,19 @@
 
 // Every literal in this file is plain ASCII, so Latin-1 conversion keeps it as written.
 QString lit(const char *text) { return QString::fromLatin1(text); }
+
+// An entry of the system options lists: `code` with the language's text for `key`. Where that
+// text is empty the entry shows `fallback`, or its own code when no fallback is given, so that
+// two choices without a text can still be told apart. A context without a text callback has no
+// language at all: its entries keep their codes and show empty texts.
+QString optionEntry(const ValueContext &context, const char *code, const char *key,
+                    const char *fallback = nullptr)
+{
+    QString display = context.tr(key);
+    if (display.isEmpty() && context.text)
+        display = lit(fallback ? fallback : code);
+    return MakeEntry(lit(code), display);
+}
 
 // Shown whole, code included, exactly as the printer's manual lists them.
 const char *const CodePages[] = {
@@ -116,9 +129,9 @@
         return;
     list->clear();
     // Lists A and C share the texts of codes "1" and "2", and A and B share the text of code "0".
-    list->append(MakeEntry(lit("0"), m_context.tr("Lang_All_00210295_11")));
-    list->append(MakeEntry(lit("1"), m_context.tr("Lang_All_00010004_11")));
-    list->append(MakeEntry(lit("2"), m_context.tr("Lang_All_00010005_11")));
+    list->append(optionEntry(m_context, "0", "Lang_All_00210295_11"));
+    list->append(optionEntry(m_context, "1", "Lang_All_00010004_11"));
+    list->append(optionEntry(m_context, "2", "Lang_All_00010005_11"));
 }
 
 void ValueLists::BuildSysOptionsB(QStringList *list) const
@@ -126,8 +139,8 @@
     if (!list)
         return;
     list->clear();
-    list->append(MakeEntry(lit("0"), m_context.tr("Lang_All_00210295_11")));
-    list->append(MakeEntry(lit("1"), m_context.tr("Lang_All_00210352_12")));
+    list->append(optionEntry(m_context, "0", "Lang_All_00210295_11"));
+    list->append(optionEntry(m_context, "1", "Lang_All_00210352_12"));
 }
 
 void ValueLists::BuildSysOptionsC(QStringList *list) const
@@ -137,9 +150,11 @@
     list->clear();
     // The first entry has an empty code, so DisplayToCode returns an empty string for it with
     // found true, which only the found flag tells apart from a miss.
-    list->append(MakeEntry(QString(), m_context.tr("SysPara_ModelDefaultChoice")));
-    list->append(MakeEntry(lit("1"), m_context.tr("Lang_All_00010004_11")));
-    list->append(MakeEntry(lit("2"), m_context.tr("Lang_All_00010005_11")));
+    // An empty code cannot stand in for a missing text either, so this entry brings its own
+    // fallback word.
+    list->append(optionEntry(m_context, "", "SysPara_ModelDefaultChoice", "Default"));
+    list->append(optionEntry(m_context, "1", "Lang_All_00010004_11"));
+    list->append(optionEntry(m_context, "2", "Lang_All_00010005_11"));
 }
 
 void ValueLists::BuildSysOptionsD(QStringList *list) const
@@ -148,6 +163,6 @@
         return;
     list->clear();
     // Code "1" comes first, so combo index 0 means code "1" and index 1 means code "0".
-    list->append(MakeEntry(lit("1"), m_context.tr("Lang_All_00010004_11")));
-    list->append(MakeEntry(lit("0"), m_context.tr("Lang_All_00010005_11")));
+    list->append(optionEntry(m_context, "1", "Lang_All_00010004_11"));
+    list->append(optionEntry(m_context, "0", "Lang_All_00010005_11"));
 }
